When a game file is loaded, a damaged line for the campaign mark or one of the two e-mail seeds can do harm. If one half is missing or is not a number, it counts as 0, so a wrong value is taken. A line of two zeros wipes out a good value read earlier. A half too large to parse leaves the line in the night's transcript, where it does not belong.

Such lines should be removed from the transcript and give nothing, so the last sound line stands. Sound lines, including those with one zero half, must load as they do today.

The loader walks the transcript, recognises three message codes (`CampaignMark`, `RollOverSeed` and `GermanWeekSeed`), stores their 60-bit values in the campaign and closes the gaps they leave. The contract declared for it says that the latest sound line of each code stands, and that a line whose numbers do not read is taken out and gives nothing. The present lines miss that contract in three ways.

The first is the missing or unreadable half. The only test on the numbers is `Field::HalfOf60Bits.Holds`, which accepts 0 up to 1073741823. The declared behaviour of the parser is that missing fields read 0 and that a piece without a leading number reads 0 as well. A cut line therefore passes the range test and looks exactly like a line that really holds a zero half.

The second is the value 0 itself. Two zero halves pass the same range test, so `*field` becomes 0 even if an earlier line gave a good value. Zero means "none" for all three fields, and the writing side emits no line for it, so a line that reads 0 is never one the game wrote. It should not be able to erase anything.

The third is the refused line. `ReadNetNumber` gives no value for a number that does not fit 32 bits, and the parser then probably refuses the whole text. In that case `parsed.message` is empty, the code becomes -1, `field` is `nullptr`, and the line is kept as if it were part of the night. Saving writes the transcript back together with its count, so the stray line would travel in later files of the campaign for as long as that transcript is kept, and a replay would probably meet it too.

Take a file with a mark line whose halves are 5 and 7, followed by a mark line holding only the half 9. Today the second line reads as 9 and 0, passes the range test, and `CampaignMark` ends as 9 shifted left by 30 bits, which is 9663676416. With the new lines the second line gives nothing, and the mark stays 5 shifted by 30 bits plus 7, which is 5368709127. The short line leaves the transcript in both cases.

Now take a roll-over line whose halves are 99999999999 and 4. Today, given the refusal, `RollOverSeed` stays 0 and the line remains in the transcript. With the new lines the code 168 is still read from the front of the text, the line is taken out, and the seed stays 0, or keeps what an earlier sound line gave it.

To tell a missing half from a real zero I need more than `ParsedNetMessage`, which does not record how many fields it found. Counting separators would catch the short line but not a half made of letters, and splitting the text here would be a second parser beside the real one. `SixtyBitLine` already defines what a sound line looks like, so I rebuild the line from the value that was read and compare it with the text. A half that was missing or unreadable appears as 0 in the rebuilt line and not in the text, so the two differ. A line with the halves 9 and 0, both written out, still matches and loads as before.

The comparison must not be stricter than it needs to be. The parser skips blanks, tabs and line feeds inside numbers, so I strip those three characters from both texts first; a line typed without the leading blank still loads. I also ask only that the text starts with the rebuilt line, because the parser ignores a last piece without its separator and there is no reason to start refusing that. What does change is that unusual spellings of a number, such as leading zeros or an exponent, no longer count as sound. The game writes plain decimal numbers, so no file it saved is affected.

For refused lines I read the code with `ReadNetNumber` on the whole text. It stops at the first character that cannot belong to a number, so it stops at the separator after the code. I use it only when the parser gives no message, so every line that parses keeps the code the parser found. The fallback result is 32 bits wide, and I keep it that wide: narrowing it to 16 bits would let 65703 pass for 167. That is why the choice of field moves into a `switch` over `int32_t` in place of the chain of `int16_t` comparisons, with every other code still giving `nullptr`.

Dropping all refused lines from the transcript would be simpler, but it goes too far. A refused line of some other code belongs to the night, and whoever replays the night should decide what to do with it. Only lines that begin with one of the three codes are taken out, so the compaction with `kept` and the final `ResizeTurnTranscript` can stay exactly as they are. Sound files should see no difference: their lines match the rebuilt text by construction, and the rest of the transcript keeps its order.

The extra cost is one rebuilt string and two stripped copies for each mark or seed line that passes the range and zero checks, and one more number read for each refused line, which is negligible while loading a file. The stored format does not change either, since `SixtyBitLine` itself is untouched and the file is only read more carefully.

A test should put a sound line of each code ahead of a damaged one and check that the sound value stands. The damaged forms worth covering are one half only, letters for a half, two zeros and a half beyond 32 bits. Each case should also check that ordinary lines around the damaged one keep their order and that `TranscriptCount` drops by the number of lines taken out. One more case should load a value whose low half is 0 and one whose high half is 0, because a careless check for missing halves would break exactly those. A refused line of an unrelated code should be shown to stay in place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ports/game.h"
@@ -24,6 +26,39 @@
         .Number(static_cast<int64_t>((value >> kHalfBits) & kHalfMask))
         .Number(static_cast<int64_t>(value & kHalfMask))
         .Finish();
+}
+
+// The text less the characters the parser skips wherever they stand in a number.
+std::string WithoutBlanks(std::string_view line)
+{
+    std::string text(line);
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+    return text;
+}
+
+// The code a transcript line begins with, read even when the parser refuses the line (one of its
+// numbers is too large); -1 when that does not read either.
+int32_t CodeOfLine(std::string_view line, const NetParseResult& parsed)
+{
+    if (parsed.message) return parsed.message->code;
+    return ReadNetNumber(line).value_or(-1);
+}
+
+// The value of a line that SixtyBitLine wrote; none for a damaged line, and none for the value 0,
+// which stands for "no value" and is never written.
+std::optional<uint64_t> SixtyBitValue(std::string_view line, const NetParseResult& parsed)
+{
+    if (!parsed.message) return std::nullopt;
+    const auto& numbers = parsed.message->numbers;
+    if (!Field::HalfOf60Bits.Holds(numbers[1]) || !Field::HalfOf60Bits.Holds(numbers[2])) return std::nullopt;
+    const uint64_t value =
+        (static_cast<uint64_t>(numbers[1]) << kHalfBits) | static_cast<uint64_t>(numbers[2]);
+    if (value == 0) return std::nullopt;
+    // A half that is missing or no number reads 0 like a true zero; the line written anew from
+    // the value tells them apart.
+    const std::string written = SixtyBitLine(static_cast<MessageCode>(parsed.message->code), value);
+    if (!WithoutBlanks(line).starts_with(WithoutBlanks(written))) return std::nullopt;
+    return value;
 }
 
 // A mark is an identity, not a die of the game: it comes from the system's entropy, so that two
@@ -52,6 +87,17 @@
     const uint64_t high = half();
     const uint64_t seed = (high << kHalfBits) | half();
     return seed != 0 ? seed : 1;
+}
+
+// The campaign's number that a line of `code` carries; null for a line of the night itself.
+uint64_t* CampaignFileNumber(CampaignState& c, int32_t code)
+{
+    switch (code) {
+        case static_cast<int32_t>(MessageCode::CampaignMark): return &c.CampaignMark;
+        case static_cast<int32_t>(MessageCode::RollOverSeed): return &c.RollOverSeed;
+        case static_cast<int32_t>(MessageCode::GermanWeekSeed): return &c.GermanWeekSeed;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -111,18 +157,13 @@
     for (int64_t i = 1; i <= count; ++i) {
         std::string& line = g.TurnTranscript[static_cast<std::size_t>(i)];
         const NetParseResult parsed = ParseNetMessage(line);
-        const int16_t code = parsed.message ? parsed.message->code : int16_t{-1};
-        uint64_t* field = code == static_cast<int16_t>(MessageCode::CampaignMark)     ? &g.CampaignMark
-                          : code == static_cast<int16_t>(MessageCode::RollOverSeed)   ? &g.RollOverSeed
-                          : code == static_cast<int16_t>(MessageCode::GermanWeekSeed) ? &g.GermanWeekSeed
-                                                                                      : nullptr;
+        uint64_t* const field = CampaignFileNumber(g, CodeOfLine(line, parsed));
         if (field == nullptr) {
             if (++kept != i) g.TurnTranscript[static_cast<std::size_t>(kept)] = std::move(line);
             continue;
         }
-        const auto& numbers = parsed.message->numbers;
-        if (Field::HalfOf60Bits.Holds(numbers[1]) && Field::HalfOf60Bits.Holds(numbers[2]))
-            *field = (static_cast<uint64_t>(numbers[1]) << kHalfBits) | static_cast<uint64_t>(numbers[2]);
+        // A damaged line is taken out and gives nothing: what an earlier sound line gave stands.
+        if (const std::optional<uint64_t> value = SixtyBitValue(line, parsed)) *field = *value;
     }
     if (kept != count) ResizeTurnTranscript(g, kept);
 }
